The shared-handle tests accept STATUS_NO_SUCH_DEVICE for any request of the two-thread run, whether or not another request is in the channel. A channel that stays taken after a request has ended would therefore pass unnoticed. Make the tests tell a justified busy refusal from one where the other thread had no request on the handle. Check that requests sent by one thread end with their own status, whichever kind came before. While a protocol check is held at its end, try a second request of every kind, not just another protocol check. Cover both the USB and the PCI board.

The weak point is the condition in `twoThreadsOn`. It reports a status only when `st != r.st && st != STATUS_NO_SUCH_DEVICE`, so a busy refusal is always acceptable. That is right when the other thread has a request in the channel, and wrong when it has none. The function has no information to separate the two cases, because neither thread knows what the other is doing while its own request runs.

Take the worst outcome this lets through. Suppose one request ends without freeing the channel. From then on every request on the handle comes back as 0xC000000E, the loop accepts each of them, and `mpszUnexpected` stays empty. The fixture then checks that no IRPs and no MDLs are outstanding and that the kernel lists no problems. A refused request may well leave all three clean, so the test could pass on a channel that nobody can use any more.

The same condition hides a milder fault, a refusal that happens now and then although the channel is free. Counting how many requests succeed would not settle this. The number of collisions depends on scheduling, so any minimum I chose would be either too weak to matter or a source of flaky failures. I want a rule that holds for each single request, whatever the timing.

The rule is that a refusal is wrong when the other thread had no request on the handle for the whole duration of this one. To decide that, each thread gets a counter in `mpcEdge`, which it increments just before `ioctlInOut` and again just after it returns. An odd value means that a request is on its way. A thread reads the other's counter before its own request and once more after it. If the value was even and has not changed, the other thread was between requests throughout.

With numbers, say the other counter reads 8 before the request and 8 after it, and the request comes back as 0xC000000E. The present condition accepts that. Under the new one `fAlone` is true, so the result is recorded as the kind's name, the status and " with no other request there". If the counter goes from 8 to 9, the other thread began a request in the meantime, `fAlone` is false and the refusal is accepted as it is today. A value of 7 before the request also makes `fAlone` false, since that request was already under way.

This rule never blames a correct driver, provided a request has left the channel by the time its call returns. The existing checks already depend on that: once the held protocol check has been joined, the next one is expected to succeed. The counters use the default sequentially consistent operations of `std::atomic`, so an unchanged even value really does exclude a request in between. The rule is conservative in the other direction. When two requests overlap only briefly, a refusal is accepted even if the channel was free at that moment.

Because of that, I do not rely on the race alone. Once both threads are joined, `expectEachAloneEndsWithItsStatus` sends the same requests from the calling thread. Nothing else uses the handle then, so STATUS_NO_SUCH_DEVICE is never a valid answer, and each result must equal the `st` of its request. A channel left taken by the last request of the race fails here on every run, without any luck in the timing.

That function walks through ordered pairs of kinds instead of sending each kind once. A `Chan` keeps the mappings and the working copy of the block from one control request to the next, so a request that ended badly could leave something behind for its successor. In the race a thread steps through the kinds by `n * 3 + iThread`, which gives one fixed successor per kind within that thread. The pairs put each kind directly after each kind, itself included, and the trace names both.

The pairs also deserve a test of their own on a freshly opened handle, so both fixtures call `expectOneThreadIsNeverRefused`. If it fails together with the two-thread test, the fault has nothing to do with concurrency and can be examined in one thread. If only the two-thread test fails, the race is the cause. The cost is small, since the number of requests is twice the square of the number of kinds, far below what the two threads send.

The held case has a related gap. `expectSecondRequestWhileTheFirstEndsIsRefused` stops a protocol check between leaving its channel and being detached, and then sends exactly one kind of second request, another good protocol check. A request whose own status is STATUS_INSUFFICIENT_RESOURCES is more telling there. If it came back with that status rather than STATUS_NO_SUCH_DEVICE, it would have been let into the channel and examined while the first was still attached.

So the second request now goes through every kind in `mpreq`, each expected to be refused as busy. This rests on the driver claiming the channel before it looks at the caller's records. That is very probably so, because the mappings for those records belong to the channel itself. `PointHold` stops only the first thread that reaches the point and lets later ones pass, so the whole series can run from the test thread without being held.

After the release, the first request must still end with STATUS_SUCCESS, which also shows that the refused ones did not disturb it. The single protocol check that follows today gives way to the pairs. Nothing is lost by that, because a good protocol check is among the kinds and is still required to succeed. The counts of outstanding IRPs and MDLs and the list of problems are examined after the pairs, so they cover those requests as well.

I leave the first request of the held case as a protocol check. The comment there says that the dispatch ends it itself, which is why it reaches `eWmPointIoctlEnd`. Whether the other kinds pass that point on both boards would still have to be checked, and a kind that does not would only make `waitHeld` fail. Varying the second request closes the gap without that assumption.

In the fixture, the three checks for leftovers move into `expectNothingLeft`, since the two-thread case and the one-thread case both end with them. The list of requests is built once in `expectTwoThreadsEndEachRequestOnce` and serves the race and the pairs after it. The comments need to follow too: the opening one should mention the requests of one thread and say when a refusal is right, and the one above `twoThreadsOn` should describe the second sort of result it returns.

@@ -1,9 +1,10 @@
 // Two threads on one channel handle opened for overlapped I/O, on a USB and
 // on a PCI board: protocol checks and puts, each with a good record and with
 // one that cannot be mapped or is refused, and reads of the identification
-// text. The channel carries one request at a time: a second one is refused
-// with STATUS_NO_SUCH_DEVICE, every other ends with its own status, and the
-// read toggle flips once a read.
+// text; and the same requests from one thread, each kind after each. The
+// channel carries one request at a time: one sent while another is there is
+// refused with STATUS_NO_SUCH_DEVICE, every other ends with its own status,
+// and the read toggle flips once a read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,14 +80,33 @@
     };
 }
 
+// The requests from the calling thread alone, each kind right after each:
+// none meets another in the channel, so each ends with its own status and
+// none is refused as busy.
+void expectEachAloneEndsWithItsStatus(HANDLE h, const std::vector<Request>& mpreq)
+{
+    for (const Request& rBefore : mpreq)
+        for (const Request& r : mpreq) {
+            SCOPED_TRACE(formatString("%s, then %s", rBefore.szName, r.szName));
+            for (const Request* pr : {&rBefore, &r}) {
+                Bufs b;
+                EXPECT_EQ(drvtest::ioctlInOut(h, pr->uCode, &pr->build(b), cbYekIoc), pr->st) << pr->szName;
+            }
+        }
+}
+
 // Runs the requests from two threads on the handle, each going on until both
 // have sent their share; the statuses that were neither the request's own
-// nor a busy channel's.
+// nor a busy channel's, and a busy channel's when the other thread had no
+// request on the handle.
 std::vector<std::string> twoThreadsOn(HANDLE h, const std::vector<Request>& mpreq)
 {
     std::mutex mtx;
     std::vector<std::string> mpszUnexpected;
     std::atomic<int> cDone{0};
+    // Each thread counts its own up before and after a request: odd while
+    // the request is on its way.
+    std::atomic<unsigned> mpcEdge[2]{{0u}, {0u}};
     std::vector<std::thread> mpt;
     for (int iThread = 0; iThread < 2; ++iThread)
         mpt.emplace_back([&, iThread] {
@@ -95,10 +115,17 @@
                     ++cDone;
                 const Request& r = mpreq[static_cast<size_t>(n * 3 + iThread) % mpreq.size()];
                 Bufs b;
-                NTSTATUS st = drvtest::ioctlInOut(h, r.uCode, &r.build(b), cbYekIoc);
-                if (st != r.st && st != STATUS_NO_SUCH_DEVICE) {
+                YekIoc& ioc = r.build(b);
+                const unsigned cOther = mpcEdge[1 - iThread];
+                ++mpcEdge[iThread];
+                NTSTATUS st = drvtest::ioctlInOut(h, r.uCode, &ioc, cbYekIoc);
+                ++mpcEdge[iThread];
+                // Even and unchanged: the other thread sent nothing meanwhile.
+                const bool fAlone = cOther % 2 == 0 && mpcEdge[1 - iThread] == cOther;
+                if (st != r.st && (st != STATUS_NO_SUCH_DEVICE || fAlone)) {
                     std::lock_guard<std::mutex> lk(mtx);
-                    mpszUnexpected.push_back(formatString("%s: 0x%08X", r.szName, unsigned(st)));
+                    mpszUnexpected.push_back(formatString("%s: 0x%08X%s", r.szName, unsigned(st),
+                                                          fAlone ? " with no other request there" : ""));
                 }
             }
         });
@@ -184,9 +211,11 @@
 }
 
 // A protocol check, which the dispatch ends itself, held between leaving
-// its channel and being detached: a second request on the handle finds the
-// channel still taken and is refused, never let in while the first is there.
-void expectSecondRequestWhileTheFirstEndsIsRefused(kstub::Kernel& k, HANDLE h, const std::string& sgSig)
+// its channel and being detached: a second request on the handle, of every
+// kind, finds the channel still taken and is refused, never let in while the
+// first is there; once the first is gone, each ends with its own status.
+void expectSecondRequestWhileTheFirstEndsIsRefused(kstub::Kernel& k, HANDLE h, const std::string& sgSig,
+                                                   const std::vector<Request>& mpreq)
 {
     drvtest::PointHold hold(eWmPointIoctlEnd);
     std::atomic<NTSTATUS> st{STATUS_PENDING};
@@ -197,13 +226,14 @@
         },
         [&] { hold.release(); });
     ASSERT_TRUE(hold.waitHeld());
-    Bufs b;
-    EXPECT_EQ(drvtest::ioctlInOut(h, IOCTL_YEK_PROCHK, &b.prochk(sgSig), cbYekIoc), STATUS_NO_SUCH_DEVICE);
+    for (const Request& r : mpreq) {
+        Bufs b;
+        EXPECT_EQ(drvtest::ioctlInOut(h, r.uCode, &r.build(b), cbYekIoc), STATUS_NO_SUCH_DEVICE) << r.szName;
+    }
     hold.release();
     first.join();
     EXPECT_EQ(st.load(), STATUS_SUCCESS);
-    Bufs bAfter;
-    EXPECT_EQ(drvtest::ioctlInOut(h, IOCTL_YEK_PROCHK, &bAfter.prochk(sgSig), cbYekIoc), STATUS_SUCCESS);
+    expectEachAloneEndsWithItsStatus(h, mpreq);
     EXPECT_EQ(k.irpsOutstanding(), 0u);
     EXPECT_EQ(k.mdlsOutstanding(), 0u);
     EXPECT_TRUE(k.problems().empty()) << ::testing::PrintToString(k.problems());
@@ -235,8 +265,20 @@
 
     void expectTwoThreadsEndEachRequestOnce()
     {
-        std::vector<std::string> mpsz = twoThreadsOn(h, requestsOf(signature(), registerWrite()));
+        const std::vector<Request> mpreq = requestsOf(signature(), registerWrite());
+        std::vector<std::string> mpsz = twoThreadsOn(h, mpreq);
         EXPECT_TRUE(mpsz.empty()) << ::testing::PrintToString(mpsz);
+        // The two have left the channel free.
+        expectEachAloneEndsWithItsStatus(h, mpreq);
+        expectNothingLeft();
+    }
+    void expectOneThreadIsNeverRefused()
+    {
+        expectEachAloneEndsWithItsStatus(h, requestsOf(signature(), registerWrite()));
+        expectNothingLeft();
+    }
+    void expectNothingLeft()
+    {
         EXPECT_EQ(this->k().irpsOutstanding(), 0u);
         EXPECT_EQ(this->k().mdlsOutstanding(), 0u);
         EXPECT_TRUE(this->k().problems().empty()) << ::testing::PrintToString(this->k().problems());
@@ -248,7 +290,8 @@
     }
     void expectSecondRequestWhileTheFirstEndsRefused()
     {
-        expectSecondRequestWhileTheFirstEndsIsRefused(this->k(), h, signature());
+        expectSecondRequestWhileTheFirstEndsIsRefused(this->k(), h, signature(),
+                                                      requestsOf(signature(), registerWrite()));
     }
 
     HANDLE h = nullptr;
@@ -266,6 +309,11 @@
     expectTwoThreadsEndEachRequestOnce();
 }
 
+TEST_F(UsbSharedHandleTest, RequestsOfOneThreadEachKindAfterEachEndWithTheirStatusNeverBusy)
+{
+    expectOneThreadIsNeverRefused();
+}
+
 TEST_F(UsbSharedHandleTest, SecondRequestSentAsTheFirstCompletesFindsTheChannelFree)
 {
     expectSecondRequestFindsItFree();
@@ -298,6 +346,11 @@
     expectTwoThreadsEndEachRequestOnce();
 }
 
+TEST_F(PciSharedHandleTest, RequestsOfOneThreadEachKindAfterEachEndWithTheirStatusNeverBusy)
+{
+    expectOneThreadIsNeverRefused();
+}
+
 TEST_F(PciSharedHandleTest, SecondRequestSentAsTheFirstCompletesFindsTheChannelFree)
 {
     expectSecondRequestFindsItFree();
